The store crash test always kills the writer 20 times from the same fixed seed, so a longer soak run or a different set of kill moments requires a source change. Let LUMORA_STORE_CRASH_KILLS raise the number of kills and LUMORA_STORE_CRASH_SEED choose the seed. Unset variables keep today's run, unusable values fail the test, and failures name the seed and kill count in use.

KilledWritersNeverLoseAcknowledgedData seeds its QRandomGenerator with the literal 20261214 and loops up to kKills, which is 20. Every run therefore draws the same sequence of random numbers. That suits a routine run, but a test that looks for torn files and lost writes gains from more kills and from other kill moments. Today neither is possible without changing the source and rebuilding.

The file already passes settings through environment variables, LUMORA_STORE_CRASH_DIR and LUMORA_STORE_CRASH_RUN, so two more variables fit its style. Command-line arguments would need handling in the test program's main function, which is a wider change. A random seed on every run would make routine results vary, so I keep 20261214 as the default under the name kSeed. The child inherits the system environment and so receives the new variables too, but only the parent test reads them.

I read both values through one small helper, numberFrom. It gives the fallback when a variable is unset or empty, and std::nullopt when the value is not a whole number or is below a minimum. For kills the minimum is kKills itself, so the variable can only lengthen the test, and a forgotten setting cannot quietly weaken it. For the seed the minimum is 0, because the generator takes an unsigned value. An unusable value fails the test instead of falling back, since someone who asked for a long run should not get a short one that passes.

With LUMORA_STORE_CRASH_KILLS=200 and LUMORA_STORE_CRASH_SEED=7, the present code ignores both and does 20 kills from seed 20261214; the new code does 200 kills from seed 7. With LUMORA_STORE_CRASH_KILLS=5, the present code again does 20 kills, while the new code stops at an assertion that names the variable and the minimum of 20. With neither variable set, the count and the seed are the same as now. The two closing EXPECT_GE checks have to follow the requested count, otherwise a run of 200 kills would still be satisfied by 20 acknowledged codes.

A SCOPED_TRACE adds the seed and the kill count to any failure after the settings are read, so the run can be started again with the same values. This does not replay a failure exactly: the seed fixes the random draws, but the instant at which SIGKILL reaches the writer still depends on scheduling. The comment above the test says "twenty times over", which becomes only the default, so it has to mention the two variables. The existing checks on the stored files then apply to each additional kill, and no separate test case is needed.

@@ -24,7 +24,22 @@
 const char* const kDirVariable = "LUMORA_STORE_CRASH_DIR";
 const char* const kRunVariable = "LUMORA_STORE_CRASH_RUN";
 constexpr int kWrites = 1000;
+// Set by hand for a longer run (at least kKills) or for other kill moments.
+const char* const kKillsVariable = "LUMORA_STORE_CRASH_KILLS";
+const char* const kSeedVariable = "LUMORA_STORE_CRASH_SEED";
 constexpr int kKills = 20;
+constexpr int kSeed = 20261214;
+
+// The whole number in an environment variable; the fallback when it is unset
+// or empty, std::nullopt when it is no whole number or one below `least`.
+std::optional<int> numberFrom(const char* variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -64,20 +79,27 @@
     }
 }
 
-// A writer killed with SIGKILL at random moments, twenty times over: every
+// A writer killed with SIGKILL at random moments, twenty times over unless
+// kKillsVariable asks for more (kSeedVariable picks other moments): every
 // file read afterwards is whole (the old one or the new one, never a torn
 // mix), and nothing the store acknowledged as saved is missing from it.
 TEST(StoreCrashTest, KilledWritersNeverLoseAcknowledgedData)
 {
+    const std::optional<int> kills = numberFrom(kKillsVariable, kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number of at least " << kKills;
+    const std::optional<int> seed = numberFrom(kSeedVariable, kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at least 0";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", " << *kills << " kills");
+
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString documents = root.path() + QStringLiteral("/documents");
     QDir().mkpath(documents);
     QSet<QString> ackedCodes;
     QSet<QString> ackedScans;
-    QRandomGenerator rng(20261214);
+    QRandomGenerator rng{quint32(*seed)};
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kDirVariable), root.path());
@@ -140,8 +162,8 @@
         // Nothing was ever found unreadable.
         EXPECT_TRUE(QDir(documents).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).isEmpty());
     }
-    EXPECT_GE(ackedCodes.size(), kKills);
-    EXPECT_GE(ackedScans.size(), kKills);
+    EXPECT_GE(ackedCodes.size(), *kills);
+    EXPECT_GE(ackedScans.size(), *kills);
 }
 
 } // namespace
